The computer player rates a landing that leaves part of the brick above the top row as if those cells did not exist, so it can choose one while a landing wholly inside the well is available. Landings that stick out should rank behind those that stay inside, in the look-ahead too.

Place writes only the cells for which row + c.Dy is at least 0 and silently drops the others. ForEachPlacement then resolves the truncated well and passes on a value built from lines, zaps, teleports and Kinship. Nothing in that value records that cells were lost, and the well handed to visit does not show it either, so the Shape term added later cannot make up for it. A brick that sticks out of the top therefore looks smaller and cheaper than it is. In the game such a landing probably ends the round, which makes it the worst choice rather than an ordinary one.

Place is where the loss happens, so I let it report whether the whole brick went in, and ForEachPlacement adds a large negative constant when it did not. Refusing these landings outright would be simpler, but near the end they may be the only ones left, and the caller would then get no placement where it gets one today. With a flat penalty they stay available and keep their order among themselves. The look-ahead already starts best at -1e9 for a next brick that fits nowhere, so I give that number the name Lost and use it for both cases. A follow-up that sticks out is then worth about as little as no follow-up.

Take a landing at row -1 of a brick with cells at Dy 0 and 1, which completes one line with Line at 60 and earns nothing else. Today its value before Shape is 60, ahead of an inside landing worth 0. With the penalty it becomes -999999940, and the inside landing wins. If the brick's cells sit at Dy 1 and 2 instead, the same landed row of -1 puts them in rows 0 and 1, so Place returns true and the value stays 60. The test has to be on cells, not on the landed row, because a brick's box can start above the well while its cells do not.

Callers will see a very low Value when the chosen landing sticks out. A test should use a nearly full well where a landing that sticks out completes a line and another landing fits inside, and expect the inside one. A second test should leave only landings that stick out and expect Found to remain true. It still has to be checked that best is weighted by less than one in the total, so that a safe landing with a hopeless follow-up stays ahead of one that sticks out at once.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a computer player puts a brick. ForEachPlacement turns the brick at its start
  * spot, slides it along the start row to every reachable column and drops it there. Each landing
- * is resolved with ResolveWell and valued by its lines, zaps, teleports and Kinship.
+ * is resolved with ResolveWell and valued by its lines, zaps, teleports and Kinship, and marked
+ * down heavily if part of the brick stays above the well.
  * ChoosePlacement adds the Shape of the well left behind and sorts the candidates. It may re-score
  * the best few with the next brick's best follow-up, then returns the candidate at the asked rank.
  * TAiShapes builds the brick cell lists once from TBricks and serves them to all of these.
@@ -74,10 +75,18 @@
     return value;
 }
 
-// Cells above row 0 are left out, as the well has no place for them.
-void Place(TAiWell& w, int kind, int o, int column, int row) {
+// Marks a brick that finds no room in the well; it outweighs all the other terms together.
+constexpr double Lost = -1e9;
+
+// Cells above row 0 are left out, as the well has no place for them; false if there were any.
+bool Place(TAiWell& w, int kind, int o, int column, int row) {
+    bool inside = true;
     for (const TAiShapes::Cell& c : TAiShapes::Instance().Of(kind, o).Cells)
-        if (row + c.Dy >= 0) w.Set(column + c.Dx, row + c.Dy, c.Value);
+        if (row + c.Dy >= 0)
+            w.Set(column + c.Dx, row + c.Dy, c.Value);
+        else
+            inside = false;
+    return inside;
 }
 
 // Every placement reachable from the start, with its value and the well it leaves.
@@ -97,12 +106,14 @@
                 while (BrickFits(well, kind, o, c, landed + 1))
                     ++landed;
                 TAiWell after = well;
-                Place(after, kind, o, c, landed);
+                const bool inside = Place(after, kind, o, c, landed);
                 const TAiOutcome out = ResolveWell(after);
                 // Shape is not added here; ChoosePlacement adds it to each value it receives.
                 double value = k.Line * out.Lines + k.Zapped * out.Zapped +
                                k.Teleported * out.Teleported;
                 value += Kinship(well, kind, o, c, landed, k);
+                // Shape cannot see the cells that Place left out.
+                if (!inside) value += Lost;
                 visit(o, c, value, after);
             }
     }
@@ -158,9 +169,9 @@
         const size_t tried = std::min(candidates.size(), static_cast<size_t>(weights.LookAhead));
         for (size_t i = 0; i < tried; ++i) {
             Candidate& first = candidates[i];
-            // If the next brick fits nowhere, best stays -1e9 and this candidate sinks in the
-            // re-sort.
-            double best = -1e9;
+            // If the next brick fits nowhere inside the well, best stays about Lost and this
+            // candidate sinks in the re-sort.
+            double best = Lost;
             // The next brick starts where this one did, in its first orientation.
             ForEachPlacement(first.After, nextKind, 0, column, std::min(row, 0), weights,
                              [&](int, int, double value, const TAiWell& after) {
